bench_transfer prints its ratio and CPU share beside their targets but exits with 0 even when one is missed, so a script cannot catch a slowdown. Add a `--check` option, usable together with `--windows`, that names a missed target on stderr and exits with 2.

The benchmark states two targets, a ratio of at most 1.01 and a CPU share of at most 1 %, but they exist only as text. Once the figures are printed, the program deletes its working folder and returns 0 whatever they are. A person reading the output can judge them, but a script that looks at the exit status cannot. If `transfer / bound` is 1.02 and the flasher uses 0.05 s of CPU in 10 s of wall time, the program returns 0 today. With `--check` it reports the ratio on stderr and returns 2, while the CPU share of 0.5 % passes.

I make this an option instead of always failing on a miss. The figures depend on the machine and its load, and under Wine they include Wine's own overhead, so a plain run should keep returning 0 after a completed measurement. The status is 2 because the program already returns 1 when it cannot measure at all, for example when there is no Wine prefix. A script can then tell a slow transfer from a broken one. The comparison comes after the printing and the folder removal, so a missed target still leaves the full figures and no leftover files.

The present argument test looks at `argv[1]` alone, so `--check --windows` would leave `windows` false and measure the wrong flasher. A loop over the arguments accepts both options in either order. As a side effect, `--windows` now also counts when it is not the first argument. Unknown arguments are still ignored.

Both limits are inclusive, matching the `<=` in the text, and the comparison uses the unrounded values. A CPU share of 1.004 % therefore prints as 1.00 % and still misses, which is why the stderr message names the target concerned. Timing makes an exact automated test awkward, but a check by hand should confirm that a miss gives 2 with `--check` and 0 without it, and that both option orders select the Windows flasher.

@@ -6,6 +6,8 @@
 // share of its wall time (target <= 1 %).
 // With --windows the flasher is the Windows build's tevr-flash.exe under Wine (make windows
 // first), on a COM port of a prefix of its own: Wine's own overhead comes on top of the figures.
+// With --check a missed target is named on stderr and the exit status is 2 (1 stays for a
+// transfer that could not be measured).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,13 @@
 using namespace std::chrono_literals;
 
 int main(int argc, char** argv) {
-    const bool windows = argc > 1 && std::string(argv[1]) == "--windows";
+    bool windows = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--windows") windows = true;
+        if (option == "--check") check = true;
+    }
     WineFlasher wine;
     const std::string flasher = windows ? wine.Program() : TEVR_BINARY_DIR "/cli/tevr-flash";
     const auto work = PrepareWorkbench("bench_transfer", flasher);
@@ -72,5 +80,12 @@
     std::printf("  flasher CPU time: %.3f s of %.3f s wall = %.2f %% (target <= 1 %%)\n", run.cpu,
                 run.wall, 100 * run.cpu / run.wall);
     std::filesystem::remove_all(folder);
+    if (check) {
+        const bool ratioMet = transfer / bound <= 1.01;
+        const bool cpuMet = run.cpu / run.wall <= 0.01;
+        if (!ratioMet) std::fprintf(stderr, "bench_transfer: the ratio misses its target\n");
+        if (!cpuMet) std::fprintf(stderr, "bench_transfer: the CPU time misses its target\n");
+        if (!ratioMet || !cpuMet) return 2;
+    }
     return 0;
 }
